The run tests spell out the program's error messages inside the individual assertions. The invalid-option text appears in two tests, the text for a file that cannot be opened in three assertions and the text for a failed write in two. Details such as the leading line break and the trailing space are easy to get wrong, and a change of wording has to be repeated at each copy. Each error message, including the one for a count that is too large, should be spelled in one place. The checks must stay exactly as strict as they are now.

The assertions on `result.err` compare the complete error output, which is the right strictness for these tests. The cost is that the literal texts are scattered. The invalid-option message is assembled in two tests from a prefix, the argument, a suffix and `USAGE`. The "Could Not Open" message is written three times, twice for `DIR` and once for the 5000-character name. The "Could Not Write" message is written twice, once for `FULL.TXT` and once for `STDOUT`.

The copies are fragile because they differ in small ways that matter. The invalid-option and count messages start with `\r\n`, while the open and write messages start with a bare `\n` and end with a space after the name. Those details are hard to see in the middle of an expression that also joins an `AddingTo` call. If the wording changes, I have to find each copy and preserve the same details in all of them.

The file already has the pattern I want. `AddingTo` takes a name and returns the message for an opened file, so an assertion can say which message it expects. I add the same kind of function for the four error messages: `InvalidOption`, `CountOutOfRange`, `CouldNotOpen` and `CouldNotWrite`. They stand next to `AddingTo`, so the expected messages can be read together.

`CountOutOfRange` has only one caller, so it removes no duplication by itself. I include it because leaving one error text inside a test would make the reader look in two kinds of places. The usage text goes the other way: once `InvalidOption` exists, nothing else needs `USAGE`, so the text moves into that function and the constant disappears. The function's comment still says that the usage text follows the message.

The loop over unknown options also carries a block that copies `argument` into `shown` and upper-cases it character by character. That is four lines of mechanics before the program is even run. I move it into `UpperCased`, which takes its parameter by value and returns the changed copy. The cast to `unsigned char` before `std::toupper` stays, because passing a negative `char` value to that function is undefined.

I considered letting `InvalidOption` do the upper-casing itself, which would shorten the call a little. I prefer that the message functions insert exactly the text they receive, as the calls to `AddingTo` with names such as `A.TXT` already assume. The conversion then remains visible in the one test that passes invalid options in lower case, and the comment above that loop stays true. A single function with a message format parameter would be shorter still, but the assertions would again have to carry the wording.

For the argument `-count=-5`, the present lines set `shown` to `-COUNT=-5` and put it between the quotes of the invalid-option text, followed by `USAGE`. With the new lines, `UpperCased` returns `-COUNT=-5` and `InvalidOption` puts it between the same quotes, followed by the same usage text. The resulting string is identical. The empty argument also works as before: the upper-casing loop has nothing to visit, and the message shows a pair of quotes with nothing between them.

For the directory case, the present expected text is `\n`, the program's prefix, `Could Not Open DIR` and one trailing space. `CouldNotOpen("DIR")` returns the same characters, and in the second run it is still joined after `AddingTo("A.TXT")`, so the order of the two messages remains checked. The 5000-character name goes through the same function without being shortened, which means the test still requires the full name in the report.

The expected texts must remain independent of the program. `tabseed_run.h` declares the entry point, the stream pair and the status constants, but no message texts, so there is nothing there to borrow. Even if such constants existed, comparing the output with them would hide an accidental change of wording. Keeping the literals in the test code preserves that protection, and a wrong character in one of the new functions would make the assertions that use it fail.

No new test is needed, because the inputs and the expected values do not change. What has to be pinned down is that the assertions keep comparing the whole of `result.err` with `EXPECT_EQ`, rather than searching for a fragment, and they do. The one difference a developer would notice is in a failure report, where the printed expression names a function such as `CouldNotWrite` instead of a literal. The expected and actual values are still printed in full beside it. `std::toupper` is already used here, so the change needs no further header.

@@ -27,8 +27,42 @@
 // Entries(SEED, n).
 constexpr std::uint32_t SEED = 1;
 
-// This usage text follows every invalid-option message.
-const std::string USAGE = "\r\n          Usage: TABSEED -COUNT=n -FILE=output.fil";
+// Returns the text upper-cased, the way the program shows its arguments.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The functions below build the messages expected on standard error. They insert the argument or
+// name exactly as given, so callers pass it the way the program shows it.
+
+// This message, followed by the usage text, reports an argument that is not a valid option.
+std::string InvalidOption(const std::string& argument)
+{
+    return "\r\nTABSEED - Invalid command line option \"" + argument + "\" specified"
+           "\r\n          Usage: TABSEED -COUNT=n -FILE=output.fil";
+}
+
+// This message reports a -COUNT= argument above the limit.
+std::string CountOutOfRange(const std::string& argument)
+{
+    return "\r\nTABSEED - \"" + argument + "\" should be between 0 and 1000000";
+}
+
+// This message reports a -FILE= target that cannot be opened.
+std::string CouldNotOpen(const std::string& name)
+{
+    return "\nTABSEED - Could Not Open " + name + " ";
+}
+
+// This message reports a failed write to the named file, or to STDOUT.
+std::string CouldNotWrite(const std::string& name)
+{
+    return "\nTABSEED - Could Not Write " + name + " ";
+}
 
 // This message goes to standard error each time a -FILE= target is opened.
 std::string AddingTo(const std::string& name)
@@ -91,7 +125,7 @@
     for (const std::string argument : {"-COUNT=1000001", "-COUNT=4294967295", "-COUNT=4294967296"}) {
         const RunResult result = RunProgram({argument, "-FILE=OUT.TXT"});
         EXPECT_EQ(result.status, 1) << argument;
-        EXPECT_EQ(result.err, "\r\nTABSEED - \"" + argument + "\" should be between 0 and 1000000" + AddingTo("OUT.TXT"));
+        EXPECT_EQ(result.err, CountOutOfRange(argument) + AddingTo("OUT.TXT"));
         EXPECT_EQ(result.out, "");
         std::filesystem::remove("OUT.TXT");
     }
@@ -111,13 +145,9 @@
     // The message shows the argument upper-cased, so the expected text is upper-cased here in the
     // same way.
     for (const std::string argument : {"-count=-5", "-count=abc", "-file=", "/?", ""}) {
-        std::string shown = argument;
-        for (char& c : shown) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
         const RunResult result = RunProgram({argument});
         EXPECT_EQ(result.status, 1) << argument;
-        EXPECT_EQ(result.err, "\r\nTABSEED - Invalid command line option \"" + shown + "\" specified" + USAGE);
+        EXPECT_EQ(result.err, InvalidOption(UpperCased(argument)));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -128,7 +158,7 @@
     // header, but no entries are written.
     const RunResult result = RunProgram({"-BAD", "-FILE=A.TXT", "-COUNT=3"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\r\nTABSEED - Invalid command line option \"-BAD\" specified" + USAGE + AddingTo("A.TXT"));
+    EXPECT_EQ(result.err, InvalidOption("-BAD") + AddingTo("A.TXT"));
     EXPECT_EQ(FileText("A.TXT"), Header());
 }
 
@@ -158,12 +188,12 @@
     std::filesystem::create_directory("DIR");
     RunResult result = RunProgram({"-FILE=DIR", "-COUNT=2"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nTABSEED - Could Not Open DIR ");
+    EXPECT_EQ(result.err, CouldNotOpen("DIR"));
     EXPECT_EQ(result.out, Entries(SEED, 2));
 
     result = RunProgram({"-FILE=A.TXT", "-FILE=DIR", "-COUNT=2"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, AddingTo("A.TXT") + "\nTABSEED - Could Not Open DIR ");
+    EXPECT_EQ(result.err, AddingTo("A.TXT") + CouldNotOpen("DIR"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(FileText("A.TXT"), Header() + Entries(SEED, 2));
 }
@@ -186,7 +216,7 @@
     const std::string tooLong(5000, 'L');
     result = RunProgram({"-FILE=" + tooLong, "-COUNT=0"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nTABSEED - Could Not Open " + tooLong + " ");
+    EXPECT_EQ(result.err, CouldNotOpen(tooLong));
 }
 
 // Opening /dev/full succeeds but writes to it fail; after 2000 entries the failure is reported
@@ -199,11 +229,11 @@
     std::filesystem::create_symlink("/dev/full", "FULL.TXT");
     RunResult result = RunProgram({"-FILE=FULL.TXT", "-COUNT=2000"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, AddingTo("FULL.TXT") + "\nTABSEED - Could Not Write FULL.TXT ");
+    EXPECT_EQ(result.err, AddingTo("FULL.TXT") + CouldNotWrite("FULL.TXT"));
 
     result = RunProgram({"-COUNT=2000"}, std::fopen("/dev/full", "wb"));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "\nTABSEED - Could Not Write STDOUT ");
+    EXPECT_EQ(result.err, CouldNotWrite("STDOUT"));
 }
 
 } // namespace
